When a document with several roots is instantiated, each root goes live before the next one exists. An OnCreate in the first root therefore runs against a scene that lacks the rest. If that hook loads another scene, the old document's remaining roots end up in the new one.

All roots should exist, with their fields set, before any is switched on, still in document order. A root destroyed by an earlier hook should stay destroyed, and be returned that way. LoadSceneDocument should return whichever scene is active when it finishes. Objects created by hooks may now come after all the document's roots.

The comment at the top of the file promises that no OnCreate sees a half-built tree. For one root that holds: TemplateBuilder::Build creates the objects, runs SetFields over everything in pending_, and only then calls SetActive on the root with node.active. The promise stops at the edge of that root, though, and a scene document may have any number of them.

InstantiateAll makes a fresh TemplateBuilder for each entry of roots_ and calls Build on it. Because Build ends by switching the root on, OnCreate and OnEnable of the first root run inside the first iteration of the loop. The second root has not been created at that point. Its own comment says as much: each root is completed and switched on before the next is started.

Take a document "level" with two active roots, "Boot" and "Level", where a component on "Boot" looks at the active scene in OnCreate. Today roots() holds one object at that moment and FindRoot("Level") returns null. With every root built first, roots() holds two, and FindRoot("Level") returns the finished object with active_self still false.

That last detail matters for what I can claim. World::FindObject only looks for active objects, so it still will not find "Level" from the OnCreate of "Boot". FindRoot, which ignores the active flag, and ForEachObject with include_inactive will. I think this is the right limit, because making later roots active earlier would run their hooks earlier too.

The second example is worse. Suppose the OnCreate of "Boot" calls LoadScene("menu"). Today "Boot" is destroyed with the old scene, the loop in InstantiateAll goes on, and "Level" is created with a null parent, which means a root of the active scene. That scene is now "menu", so "menu" gains a live object from a document it has nothing to do with.

With the new order, "Level" already stands in the "level" scene when the hook runs, so LoadScene destroys it along with "Boot". "menu" then contains only what its own loading puts there. The switching step has to notice this, so it tests each root with IsNull and passes over the destroyed ones instead of calling SetActive on them.

The same ordering problem touches two lifetimes. The loop uses the raw parent pointer again after hooks have run, and a hook may have destroyed that parent in the meantime, although the destroyed() check happens only once, before the loop. The loop also keeps walking roots_, which goes wrong if a hook drops the last reference to the template. If all building comes before the first hook, neither parent nor roots_ is read afterwards.

So I split Build from the switching on. Build leaves its root off and, when node.active is true, puts it in a waiting_ list. A separate SwitchOn then goes through that list in order. One builder serves the whole document in InstantiateAll, while Instantiate calls Build once and SwitchOn straight after it, which gives a single root the same sequence as before.

I considered storing every root together with its flag and calling SetActive with that flag for each, as Build does now. That would be wrong once roots coexist. A hook on "Boot" can now find a root that the document marks inactive and switch it on deliberately, and a later SetActive(false) would undo that. Keeping only the roots marked active in waiting_ leaves the inactive ones alone.

Another option is to keep the loop as it is and check, before each root, whether the parent or the active scene has changed. That would stop stray objects from landing in the wrong scene, but the first OnCreate would still see an incomplete document, and the result would have fewer entries than the document has roots. Building first solves both, and the returned vector keeps one entry per root in document order, some of which may read as destroyed.

LoadSceneDocument needs its own correction. It keeps the Scene& returned by LoadScene and hands it back after InstantiateAll. If a hook has loaded "menu" by then, that reference names a scene which the World has replaced and probably freed. Returning world.active_scene() gives the same scene in the ordinary case and "menu" in this one.

Object paths do not change their meaning. Build still passes its own root to SetFields, and pending_ is cleared for each root, so sharing one builder does not let a path reach into another root. Widening that would change what documents mean, so the comment in InstantiateAll should state that the limit remains.

Some order does shift for callers. If the OnCreate of "Boot" creates an object at the scene root, it now comes after "Level" in the scene's list, where today it falls between the two. Error lines about bad fields in "Level" now appear before any hook of "Boot" runs. The hooks themselves keep their order across roots, because waiting_ is filled in document order. The player and the Lua binding load documents through these functions, and both get the new order without any change to their calls.

A test should use a two-root document whose first root records, in OnCreate, the number of scene roots and the result of FindRoot for the second, expecting 2 and a non-null inactive object. A second test should load another scene from that hook and check that the new scene has no root from the document, that the second root's OnCreate never ran, and that the returned scene is the new one. A third should have the hook switch on a root marked inactive and check that it stays on.

@@ -1,7 +1,9 @@
 // Building object trees: instances of templates, scene documents, and copies of live trees.
 // Both builders make the whole tree with its root switched off, attach every component, set
 // the fields (object references last known only then), and only then switch the root on, so no
-// OnCreate sees a half-built tree.
+// OnCreate sees a half-built tree. The roots of one document count as a single unit here: all
+// of them are built before the first is switched on, so no OnCreate sees a half-built scene
+// either.
 
 #include <cmath>
 #include <unordered_map>
@@ -17,15 +19,18 @@
 // An empty parent gives the bare name, so a path never gains a leading slash from it.
 std::string Join(const std::string& parent, const std::string& name) { return parent.empty() ? name : parent + "/" + name; }
 
-// Works in two passes. BuildNode creates the objects and components and queues each component in
-// pending_; SetFields then fills them from the queue. The world and template are held by reference
-// and must outlive the builder.
+// Build works in two passes. BuildNode creates the objects and components and queues each
+// component in pending_; SetFields then fills them from the queue. Build may be called for any
+// number of roots, and SwitchOn once after the last of them. The world and template are held by
+// reference. The world must outlive the builder; the template is not read any more once SwitchOn
+// has started, because the hooks run there may release it.
 class TemplateBuilder {
  public:
   TemplateBuilder(World& world, const Template& tpl) : world_(world), tpl_(tpl) {}
 
   // Faults in components and fields are logged and skipped, so a root is returned even when parts
-  // of the template could not be applied.
+  // of the template could not be applied. The root is still switched off when it is returned, and
+  // none of its OnCreate hooks has run.
   std::shared_ptr<SceneObject> Build(const TemplateNode& node, SceneObject* parent) {
     pending_.clear();
     auto root = BuildNode(node, parent, node.name, true);
@@ -33,10 +38,22 @@
     // the component holding it, such as a later sibling.
     for (const auto& p : pending_) SetFields(p, *root);
     pending_.clear();
-    // A template whose root is marked inactive stays switched off here, so its caller has to
-    // activate it.
-    root->SetActive(node.active);
+    // A root marked inactive is not queued: it stays switched off until somebody activates it,
+    // which may be a hook of another root of the same document. SwitchOn must not undo that.
+    if (node.active) waiting_.push_back(root);
     return root;
+  }
+
+  // Switches on the roots built so far, in the order they were built. This is where OnCreate and
+  // OnEnable run.
+  void SwitchOn() {
+    for (const auto& root : waiting_) {
+      // A hook of an earlier root may have destroyed this one, by loading another scene or by
+      // destroying the common parent.
+      if (IsNull(root)) continue;
+      root->SetActive(true);
+    }
+    waiting_.clear();
   }
 
  private:
@@ -289,6 +306,8 @@
   World& world_;
   const Template& tpl_;
   std::vector<Pending> pending_;
+  // Finished roots that the document marks active, held here until SwitchOn.
+  std::vector<std::shared_ptr<SceneObject>> waiting_;
 };
 
 // Copy first makes every object and component and records which copy belongs to which source;
@@ -427,7 +446,10 @@
     Log::Error("Template.Instantiate(" + name() + "): the parent is destroyed");
     return nullptr;
   }
-  return TemplateBuilder(world, *this).Build(roots_.front(), parent);
+  TemplateBuilder builder(world, *this);
+  auto root = builder.Build(roots_.front(), parent);
+  builder.SwitchOn();
+  return root;
 }
 
 std::vector<std::shared_ptr<SceneObject>> Template::InstantiateAll(World& world, SceneObject* parent) const {
@@ -436,19 +458,25 @@
     Log::Error("Template.Instantiate(" + name() + "): the parent is destroyed");
     return out;
   }
-  // Each root gets its own builder and is completed and switched on before the next is started.
-  // Object paths are therefore resolved within one root and cannot reach another. A document
+  // Every root is built before any is switched on. A hook may load another scene, destroy the
+  // parent or release this template, so neither `parent` nor `roots_` is used after SwitchOn has
+  // begun. Object paths are still resolved within one root and cannot reach another. A document
   // without roots gives an empty list and no error.
-  for (const auto& root : roots_) out.push_back(TemplateBuilder(world, *this).Build(root, parent));
+  TemplateBuilder builder(world, *this);
+  for (const auto& root : roots_) out.push_back(builder.Build(root, parent));
+  // The list keeps one entry per root; one that a hook destroyed reads as null through IsNull.
+  builder.SwitchOn();
   return out;
 }
 
 Scene& LoadSceneDocument(World& world, const Template& document, std::string scene_name) {
   // The scene is loaded before any object is built, and the roots are then created without a
   // parent. An empty scene name falls back to the document's name.
-  Scene& scene = world.LoadScene(scene_name.empty() ? document.name() : std::move(scene_name));
+  world.LoadScene(scene_name.empty() ? document.name() : std::move(scene_name));
   document.InstantiateAll(world, nullptr);
-  return scene;
+  // Asked for only now: a hook of the document may have loaded another scene, and a reference
+  // taken before the hooks ran would then name the scene that was replaced.
+  return world.active_scene();
 }
 
 std::shared_ptr<SceneObject> CloneObject(World& world, SceneObject& source, SceneObject* parent) {
